An enemy standing outside the fight the hero is trapped in is meant neither to act nor to take hits. Its projectiles ignore this: a shot still in flight, or one that arrives once the hero fights in another area, costs him health, strikes his shield or hurts an ally, and he cannot hit that enemy back. Such a shot should do no damage, leave the shield alone and not count as a landed hit. Its hit effect should still play at the impact. Shots from enemies in the fight, and all shots while no such fight is on, should behave as they do today.

OnParticleHit asks ShooterOf for the damage and the effect, raises the effect, and then looks at the node that was hit. A shield gets TakeDamageOnShield, the hero gets TakeDamage with a direction, and an ally gets TakeDamage. The only questions that can stop a hit before this are whether it reports any events, whether a shooter exists and whether the hit has a collider node. Nothing asks whether the shooter currently takes part in the hero's fight.

The brain has a clear rule for that. EnemyBrainBase declares OutsideThePlayersFight for the case where the hero fights in an area the enemy does not belong to, and it says that such an enemy neither acts, nor takes hits, nor counts as a target. A particle that has left the emitter no longer goes through the brain's state changes, so holding the enemy in Idle does not stop it. The impact is the last point where the rule can be applied, and the present code does not apply it there.

The window is narrow but real. An enemy that is already active when the hero is trapped gets trappedWithPlayer set and belongs to the fight, so its shots should keep landing. The case that matters is a shooter that is not taken in, for example one that has probably dropped back to Idle while its last shot is still travelling. That shot hurts a hero who, by the same rule, cannot hurt the shooter in return.

Take a shooter with damagePower 10 that is outside the fight, a hero at (2, 0, 0), and an impact at (3, 0, 0) with normal (1, 0, 0) and Offset 0.1. Today the effect, if the attack type has one, is raised at (3.1, 0, 0), the hero receives TakeDamage(10, (1, 0, 0)), and hitsLanded goes from 0 to 1. With the change the effect is raised at the same point, the hero receives nothing, and hitsLanded stays at 0. If the same shooter belongs to the fight, OutsideThePlayersFight is false, and the result is the 10 damage and the count of 1 that the code gives now.

I ask the question at impact and not at emission. ShooterOf already reads the damage and the attack type when the shot lands, so membership in the fight follows the same timing. It also gives the right answer when the hero becomes trapped during the flight, which a check made when the shot is fired would miss. If the fight ends before the shot arrives, the shot lands normally again, which fits the rule as the brain words it.

The obvious place would be ShooterOf itself, returning false for an outsider. I reject that because false leaves the hit without effect as well as without damage, so the particle would vanish on the hero with nothing to see. The existing comment says the effect comes before the target checks precisely so that hitting something that takes no damage shows it too. An outsider's shot is another hit that does no damage, so it should look the same. The other option is to carry the answer in Shot, but that struct is declared in the header and this change does not need to touch it.

So the question becomes a small file-local function, TakesPartInFight, which takes the brain pointer. It returns true for a null brain, because the comment in ShooterOf reserves a place for the warlock's units, which shoot with no brain above them. They have no area to be outside of, and they should not lose their damage to this rule once ShooterOf answers for them. Today such hits return before this point, so nothing changes for them yet.

The landing itself moves into a second local function, LandOn, which keeps the order of shield, hero and ally and returns whether one of them was served. An early return ahead of the three branches would also work. I prefer the function because hitsLanded is currently incremented in three separate branches, and the count should follow exactly from the decision that the hit landed. With one condition guarding one call and one increment, a hit that is refused cannot be counted. The increment still happens after the target has been served, as it does now.

I apply the rule to the shield and to allies as well as to the hero. The brain's statement is that the enemy does not act, without naming a victim, and a shield worn down from outside would be almost as unfair as lost health. LandOn still returns false for ground, walls and anything else without one of the three roles, so those hits show the effect and count nothing, as before.

A test should place a brain above the emitter, trap the hero without setting trappedWithPlayer, and deliver one hit each on the hero, the shield and an ally. Each should raise the effect once for a flying attack type, call no damage function and leave hitsLanded unchanged. The counterpart sets trappedWithPlayer and expects the usual damage and a count of one per hit. A third case traps the hero after the shot is emitted and before it lands, because that pins down that the question is asked at impact.

@@ -2,7 +2,8 @@
  * Turns the particle hits of an enemy's emitter into an effect and damage. The brain above the
  * emitter is found once at creation, and at each hit it supplies the damage and the effect. The
  * effect is raised first, then at most one target is served: a shield, else the hero, else an
- * ally.
+ * ally. A shooter outside the fight the hero is trapped in serves none: its shot only shows the
+ * effect.
  */
 #include "enemies/enemy_projectile.h"
 
@@ -19,6 +20,37 @@
 
 namespace gf {
 
+namespace {
+
+// An enemy outside the hero's fight neither acts nor takes hits, and a shot it still has in the
+// air is bound by that too. A shooter without a brain belongs to no area, so it always takes
+// part.
+bool TakesPartInFight(const EnemyBrainBase* shooter) {
+    return !shooter || !shooter->OutsideThePlayersFight();
+}
+
+// Serves the one target the hit node stands for: a shield, else the hero, else an ally. False
+// when it is none of them (ground, walls, enemies).
+bool LandOn(Node& target, float damage, Vec3 impact) {
+    if (auto* shield = target.GetComponent<IHitAbsorbingShield>()) {
+        shield->TakeDamageOnShield();
+        return true;
+    }
+    if (HeroView* player = HeroView::Existing(); player && player->IsHeroBody(target)) {
+        // The second argument points from the hero to the impact: a hero at x = 2 hit at x = 3
+        // gets +1 along x.
+        player->TakeDamage(damage, impact - player->GetPlayerPosition(0.0f));
+        return true;
+    }
+    if (auto* ally = target.GetComponent<IPlayerTeamDamagable>()) {
+        ally->TakeDamage(damage);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EnemyProjectile::Describe(TypeBuilder<EnemyProjectile>& t) {
     t.Field("Offset", &EnemyProjectile::Offset)
         .State("ps", &EnemyProjectile::ps)
@@ -34,7 +66,8 @@
 }
 
 // The brain is read at the moment of impact, so a shot in flight uses the damage and attack type
-// current when it lands. False leaves the hit without effect or damage.
+// current when it lands. False leaves the hit without effect or damage; a shooter outside the
+// hero's fight is still a shooter here, since its shot keeps the effect (see TakesPartInFight).
 bool EnemyProjectile::ShooterOf(Shot& shot) const {
     if (const EnemyBrainBase* brain = baseBrain.get()) {
         shot.damage = brain->enemyData ? brain->enemyData->damagePower : 0.0f;
@@ -54,7 +87,7 @@
     }
     // The seam for the warlock's units: with no brain above the emitter, the unit above it
     // shoots bats (PlayWarlockBatHitVfx, the unit's damagePower). Until then nobody is behind
-    // such a shot.
+    // such a shot. TakesPartInFight already lets a shooter without a brain through.
     return false;
 }
 
@@ -70,27 +103,13 @@
     const Vec3 p = first.intersection;
     // Moves the effect off the surface along its normal; an Offset of 0.5 on flat ground puts it
     // 0.5 above. It comes before the target checks, so hitting something that takes no damage
-    // shows it too.
+    // shows it too, and so does a shot from outside the hero's fight.
     if (shot.vfx) shot.vfx->Raise(p + first.normal * Offset);
 
     Node* target = hit.colliderNode;
     if (!target) return;
-    if (auto* shield = target->GetComponent<IHitAbsorbingShield>()) {
-        shield->TakeDamageOnShield();
-        ++hitsLanded;
-        return;
-    }
-    if (HeroView* player = HeroView::Existing(); player && player->IsHeroBody(*target)) {
-        // The second argument points from the hero to the impact: a hero at x = 2 hit at x = 3
-        // gets +1 along x.
-        player->TakeDamage(shot.damage, p - player->GetPlayerPosition(0.0f));
-        ++hitsLanded;
-        return;
-    }
-    if (auto* ally = target->GetComponent<IPlayerTeamDamagable>()) {
-        ally->TakeDamage(shot.damage);
-        ++hitsLanded;
-    }
+    // Asked at the impact, like the damage: the hero may have been trapped while the shot flew.
+    if (TakesPartInFight(baseBrain.get()) && LandOn(*target, shot.damage, p)) ++hitsLanded;
 }
 
 }  // namespace gf
